The register report tests spell out several things twice: a row-trimming helper the report fixture already provides, the trimming of each dumped row, and the transactions of the header balance test. Copies can drift apart unnoticed. State each once, leaving every check as it is.

The `trimmed` function in this anonymous namespace has the same signature and body as the inline `trimmed` in `tests/reports/report_fixture.h`, which lives in `qb::test`. The code compiles because unqualified lookup stops at the local function, so the local one silently hides the fixture's. If someone adjusts the fixture's version, these tests keep the old behaviour without any warning. Without the local function, the call in `totals` resolves to the fixture's. For a row such as "AB" followed by three spaces, both versions give "AB", and for a row of spaces both give an empty string.

The header balance test has a riskier copy. It passes a deposit of 80 and a check of 30 to `ReportRun`, then passes the same two transactions to `checkingFile` to rewrite `check1.dat` with a minimum of 25 and a stored balance of 999.0. The `ReportRun` constructor has already written `check1.dat` from its own list, so the second write replaces the first. If someone changes the deposit to 90 only in the constructor's list, the test still expects and gets 50.0, and the altered list has no effect. With one `txns` vector feeding both calls, the same change gives 60.0 and the expectation of 50.0 fails, as it should.

The loop that collects the dumped rows trims `page[static_cast<size_t>(r - 1)]` once to test for emptiness and again to store it. Holding the trimmed text in a local `row` keeps the index arithmetic in one place. A blank row is still skipped, and a row with text still goes into `shown` without its trailing spaces, in the same order.

I keep the `writeFile` call in the header balance test instead of relying on the constructor alone. `ReportRun` accepts a minimum but no stored balance, and the test needs the wrong value 999.0 in the file to prove that the totals page rewrites it. The vector has to be declared before `run`, because the constructor uses it. No new test is needed: the existing expectations already pin the listed rows and the 50.0 balance, and they stay unchanged.

@@ -12,11 +12,6 @@
 
 namespace qb::test {
 namespace {
-
-std::string trimmed(const std::string& row) {
-  const size_t end = row.find_last_not_of(' ');
-  return end == std::string::npos ? "" : row.substr(0, end + 1);
-}
 
 std::vector<std::string> totals(const Harness& h) {
   std::vector<std::string> out;
@@ -68,8 +63,8 @@
   };
   std::vector<std::string> shown;
   for (int r = 6; r <= 22; ++r) {
-    if (!trimmed(page[static_cast<size_t>(r - 1)]).empty())
-      shown.push_back(trimmed(page[static_cast<size_t>(r - 1)]));
+    const std::string row = trimmed(page[static_cast<size_t>(r - 1)]);
+    if (!row.empty()) shown.push_back(row);
   }
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown[0].substr(14, 7), " 102   ");
@@ -123,11 +118,10 @@
 }
 
 TEST(RegisterReport, TotalsPageRewritesTheHeaderBalanceEachTime) {
-  ReportRun run("2{Enter}{Enter}",
-                {txn("D", 1, 2, 90, 80, 0, 0, "", " "), txn("C", 1, 3, 90, 30, 9, 1)});
-  run.h.writeFile("check1.dat", checkingFile({txn("D", 1, 2, 90, 80, 0, 0, "", " "),
-                                              txn("C", 1, 3, 90, 30, 9, 1)},
-                                             25, 999.0));
+  const std::vector<Txn> txns = {txn("D", 1, 2, 90, 80, 0, 0, "", " "),
+                                 txn("C", 1, 3, 90, 30, 9, 1)};
+  ReportRun run("2{Enter}{Enter}", txns);
+  run.h.writeFile("check1.dat", checkingFile(txns, 25, 999.0));
   run.run();
   EXPECT_DOUBLE_EQ(headerBalance(run), 50.0);
   EXPECT_DOUBLE_EQ(run.h.session.files.balance, 50.0);
